DiffConfigs can pair two actions that are not equal and still return no change for them, for example when the same parameters are stored in another order. Callers then see an empty comparison with no hint why the records differ. When this happens, write one diagnostic line to the standard log with the rule, both action positions and which parts differ, but no descriptions or values. The returned changes must stay the same.

In the final loop of Differ::Rule, a matched pair goes to Paired when it moved or when A(i) == B(j) is false. That equality is the defaulted one of ActionRecord, so it covers the description, the parameters as raw bytes and the time table. Paired, in contrast, looks for differences a user can read, probably field by field, then parameter by key, then interval by interval. The two tests are not equally strict. Paired returns nothing and the loop checks nothing afterwards, so an unequal pair that leaves m_out untouched disappears without a trace.

Take rule 12 with one action at stored position 3 on both sides, whose Params hold A=1 then B=2 before and B=2 then A=1 after. The bytes differ, so Paired is called, but each key probably has the same value on both sides and no ConfigChange is appended. Today that is the end of it. With the new check, m_out.size() is the same before and after the call, and the log receives "config diff: rule 12, action 3 before and 3 after: no change listed, but these differ as stored: parameters". If the intervals of a day are also stored in another order, the line should end with "parameters, time table".

I considered returning such a pair as a ConfigChange, but that would alter what every caller gets. The command line prints these changes and the camera drift check stores them, so a mere reordering would start to count as a change there. It would also need a text in the user's language, which this file can only look up by number. A log line leaves the result alone and still answers the question of why two unequal records compare as the same. I use std::clog because it needs only the standard library and goes to standard error, so it stays apart from anything written to standard output.

The check belongs around the call in Rule, because r, both stored positions and both records are at hand there and Paired can stay as it is. A moved pair should add its move to m_out, so it gives no line even if its parameters are also reordered: the reader already has a change for that action. The line must not leak anything. Parameters can hold passwords, and descriptions are the user's own text, so the helper names only the parts that differ. The type needs no mention, since pairs are probably only formed within one type, and the live lists exclude deleted records.

A test can point std::clog at a string stream. It should pin down that reordered parameters give an empty result and exactly one line naming the rule, both positions and "parameters", with no parameter value in it. Equal rules and a pair with an ordinary field change should write nothing. One cost remains: a caller that compares the same two configurations repeatedly gets the line each time, which I accept because the helper keeps no state.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <iostream>
 #include <map>
 #include <unordered_map>
 
@@ -79,6 +80,27 @@
     for (int k = tails.empty() ? -1 : tails.back(); k >= 0; k = previous[static_cast<std::size_t>(k)])
         kept[static_cast<std::size_t>(k)] = true;
     return kept;
+}
+
+// Writes one line to the standard log for two paired actions that differ although no change was
+// listed for them. It names the parts that differ, never a description or a value: parameters can
+// hold passwords.
+void LogUnlisted(int rule, int from, int to, const ActionRecord& a, const ActionRecord& b)
+{
+    std::string parts;
+    const auto part = [&parts](bool differs, std::string_view name) {
+        if (!differs)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += name;
+    };
+    part(a.Name != b.Name, "description");
+    part(a.Params != b.Params, "parameters");
+    part(!(a.TimeTable == b.TimeTable), "time table");
+    std::clog << Fill("config diff: rule %1, action %2 before and %3 after: no change listed, but "
+                      "these differ as stored: %4\n",
+                      {DecimalText(rule), DecimalText(from), DecimalText(to), parts});
 }
 
 class Differ
@@ -368,8 +390,14 @@
         }
         const std::size_t i = static_cast<std::size_t>(matchB[j]);
         // A matched action that neither moved nor changed gives no change.
-        if (moved[j] || !(A(i) == B(j)))
-            Paired(liveA[i], liveB[j], moved[j], A(i), B(j));
+        if (!moved[j] && A(i) == B(j))
+            continue;
+        const std::size_t listed = m_out.size();
+        Paired(liveA[i], liveB[j], moved[j], A(i), B(j));
+        // The equality above is stricter than what Paired lists: the same parameters in another
+        // order differ here but give no change. The log is the only trace of such a pair.
+        if (m_out.size() == listed)
+            LogUnlisted(r, liveA[i], liveB[j], A(i), B(j));
     }
 }
 
